Sharp corner treatment skips a corner as soon as one of its two sides is an arc, so an acute corner between a line and an arc, or between two arcs, gets no relief for the kerf. Such a corner should get the same spike as one between two lines, provided the tool fits and no arc bends across the spike. Corners between two lines should come out as they do today.

TreatSharpCorners computes `lines`, which is true when both `first` and `second` are of KindLine, and everything that follows depends on it. An acute corner with an arc on either side therefore passes through the loop untouched, however sharp it is. The kerf run calls this method for its target, so that corner goes into the rest of the run without a spike. Most of the spike logic does not need lines: TurnAngleTo, StartPoint, EndPoint, OffsetCopy and Intersect all belong to Def.

I widen the entry test to lines and arcs, and keep `lines` for the one branch that really needs it. The turning branch moves the far ends with SetStartPoint and SetEndPoint. For a line that is a swing about K, but for an arc it would probably change its shape, and its direction at K would no longer be the one that was measured. So an arc corner gets a spike or stays as it is. The marker rule carries over: a corner is left alone when both elements are flagged. I limit the kinds to KindLine and KindArc, because other kinds may not offset or intersect in a way that SpikeFits can rely on.

The direction of the spike needs care when `first` is an arc. Today S is `startA` turned about K by -v/2, which is right only because a line's start lies straight behind K. For a quarter arc the chord to the start is 45 degrees away from the tangent, so S would miss the bisector. I therefore step back from K along the arc's end direction by the distance from its start to K, and turn that point instead. For a line `startA` is used directly, so its S has exactly the same value as before.

An arc can also curve into the spike, which a straight side cannot do. SpikeFits only asks whether the offset copies meet, so it could accept a spike that the arc crosses. An additional test intersects the arc with the spike and ignores a hit within 100 length tolerances of K, since both have an end there. Take a corner with v = 30, where the spike leaves K at 15 degrees to the tangent. An arc of radius 3 that bends towards it crosses it about 1.55 from K, and the corner stays unchanged.

Take a line from (-10,0) to K at (0,0), followed by an arc, with v = 30, a kerf of 0.5 and far ends more than 2 apart. Today `lines` is false and nothing is inserted. With the wider test S is about (-9.66, 2.59), and if the tool fits, the two spike lines go in between the line and the arc. A test should pin this case, the same corner with the arc first, an arc that crosses the spike, and an arc corner with close far ends that keeps its geometry. A corner between two lines should keep its present result. It still has to be checked that ArcDef::Intersect accepts null output points, which SpikeFits passes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// TreatSharpCorners leaves a corner alone only when both of its lines carry this flag; one flagged
-// line is not enough.
+// TreatSharpCorners leaves a corner alone for this flag only when both of its elements carry it;
+// one flagged element is not enough.
 const uint32_t MarkerBit = Def::FlagConsumed;
 
 // Compares exactly, with no tolerance: a coordinate counts as unset only when it holds the NoValue
@@ -33,8 +33,28 @@
     return q;
 }
 
+bool IsLineOrArc(const Def* element)
+{
+    return element && (element->kind == Def::KindLine || element->kind == Def::KindArc);
+}
+
+// Whether an arc that meets the corner K curves across the spike from K to S. A hit at K itself
+// does not count, and a line never bends.
+bool BendsAcross(Def& element, const Point2D& k, const Point2D& s)
+{
+    if (element.kind != Def::KindArc)
+        return false;
+    const double nearGap = 100 * Def::LengthTolerance();
+    LineDef spike(k, s);
+    Point2D hit1 = Def::NoPoint();
+    Point2D hit2 = Def::NoPoint();
+    const int32_t hits = element.Intersect(spike, &hit1, &hit2, true);
+    return (hits > 0 && hit1.DistanceTo(k) >= nearGap) ||
+           (hits > 1 && hit2.DistanceTo(k) >= nearGap);
+}
+
 // Whether a tool of half width x fits a spike from the corner K to S between
-// the lines A and B.
+// A and B, each a line or an arc.
 bool SpikeFits(const Def& a, const Def& b, const Point2D& k, const Point2D& s, double x)
 {
     // The spike is laid out once in each direction, so that the same offset of -x puts the two
@@ -56,9 +76,10 @@
 
 } // namespace
 
-// Goes once round the contour and looks at each pair of neighbouring lines that meet. A corner
-// either gets a spike, a line out to S and the same line back, or has its two far ends turned
-// about K. Nothing happens without a machine, with a kerf of 0 or with sharpCornerTreatment at 0.
+// Goes once round the contour and looks at each pair of neighbouring lines or arcs that meet. A
+// corner either gets a spike, a line out to S and the same line back, or, between two lines only,
+// has its two far ends turned about K. Nothing happens without a machine, with a kerf of 0 or with
+// sharpCornerTreatment at 0.
 void IslandProcessor::TreatSharpCorners(Island* target, double kerf)
 {
     if (!target || kerf == 0 || !machine || machine->sharpCornerTreatment == 0)
@@ -78,26 +99,34 @@
         b.SetAnchor();
         Def* first = a.Current();
         Def* second = b.Current();
-        const bool lines = first && second && first->kind == Def::KindLine &&
-                           second->kind == Def::KindLine;
-        const bool markers = lines && first->HasFlags(MarkerBit) && second->HasFlags(MarkerBit);
-        if (lines && !markers && first->EndPoint().DistanceTo(second->StartPoint()) < nearGap) {
+        const bool corner = IsLineOrArc(first) && IsLineOrArc(second);
+        const bool lines = corner && first->kind == Def::KindLine && second->kind == Def::KindLine;
+        const bool markers = corner && first->HasFlags(MarkerBit) && second->HasFlags(MarkerBit);
+        if (corner && !markers && first->EndPoint().DistanceTo(second->StartPoint()) < nearGap) {
             const double v = first->TurnAngleTo(second, outer);
             const Point2D k = first->EndPoint();
             const Point2D startA = first->StartPoint();
             const Point2D endB = second->EndPoint();
             // With v = 30 and a kerf of 0.5, far ends 3 apart exceed 4 * 0.5 = 2 and a spike is
-            // tried; if it does not fit, the corner stays as it is. Far ends 1.5 apart lead to the
-            // turning branch instead, as does a v of 1 or less.
+            // tried; if it does not fit, the corner stays as it is. Far ends 1.5 apart lead two
+            // lines to the turning branch instead, as does a v of 1 or less; a corner with an arc
+            // then stays as it is.
             if (v > 1 && v < 45 && startA.DistanceTo(endB) > 4 * kerf) {
-                const Point2D s = Rotated(startA, k, -v / 2);
-                if (SpikeFits(*first, *second, k, s, kerf)) {
+                // v is measured from the direction at K, so an arc is replaced by its tangent
+                // there, as long as its chord.
+                const Point2D back = first->kind == Def::KindArc
+                                         ? k.PolarOffset(startA.DistanceTo(k),
+                                                         first->EndDirection() + 180)
+                                         : startA;
+                const Point2D s = Rotated(back, k, -v / 2);
+                if (!BendsAcross(*first, k, s) && !BendsAcross(*second, k, s) &&
+                    SpikeFits(*first, *second, k, s, kerf)) {
                     // Out to S and back to K, in this order, so the path returns to the corner
                     // where second begins.
                     a.InsertAt(new LineDef(k, s), 1);
                     a.InsertAt(new LineDef(s, k), 2);
                 }
-            } else if (v > 0 && v < 45) {
+            } else if (lines && v > 0 && v < 45) {
                 // Both far ends turn away from the corner; an Outer corner is
                 // measured clockwise, so its turns go the other way round.
                 const double turn = outer ? -v / 2 : v / 2;
